A number that is too long for its result field silently loses its rightmost digits. With 9 columns and 4 decimals, 12345.6789 appears as "12345.678", which looks like a complete result. The metres, plain number, scale factor and d.mmss formats should show every digit of the formatted number and become wider than the requested width when they must, as the degrees column of the angle texts already does. Text that fits must keep its present width and alignment, and units must still follow the number. A calculation result that drops digits unnoticed cannot be trusted.

The metres format passes its width straight to fun_Dbl_Format and appends the unit. The plain format does the same with fun_Dbl_Format2 and the text after the number. Both functions right-align the number in the given columns, and a text wider than those columns loses its rightmost characters. Nothing in the two closures notices this, so the caller receives a shortened number that looks like any other.

The loss is worse than a missing blank because the rightmost characters are the decimals. If the width is small enough, the point and some integer digits go too, and the value shown is then wrong by a power of ten. The unit is appended after the cut, so the text still ends properly and gives no hint that something was dropped.

A concrete case is plain(9, 4), which the road screens use for clothoid values. For 12345.6789 the full text has ten characters, so today the result is "12345.678". The last digit is gone, and the remaining text is not even the value rounded to three decimals, which would end in 679. The same value in plain(4, 4) would come out as "1234".

The dmmss format has the same weakness, because angleTextDmmss writes the number text of the given width with 4 decimals. Eight columns are exactly enough for "270.0000". A negative angle with three-digit degrees needs nine characters, so it loses its last digit, which is the units digit of the seconds. One screen does ask for dmmss(8), so this margin is thin in practice.

The rest of the program already has a rule for this situation: a degrees field in the angle texts grows rather than lose a digit. I want the number formats to follow that rule. A wider text may shift what stands to its right, but a shifted column is easy to see, whereas a missing digit is not.

I do not want to change fun_Dbl_Format or fun_Dbl_Format2 themselves. Their cut is part of their documented contract, and other code probably relies on it for fixed-width output. ResultFormat is the layer that decides how a result field looks, so the growth belongs here.

Raising the widths in the individual formats is not a solution either. A larger width adds leading blanks to every value that fits today, and it only moves the limit. Looking for a cut in the returned text is unreliable too, because a text that fills its width exactly looks the same as one that was cut to that width.

So I let the number be written in a width that is always sufficient, and then remove the leading blanks that exceed the requested width. The longest integer part is that of a 32-bit integer: a sign, ten digits, two group blanks and the point, which makes 14 columns. Adding the decimals gives the room needed, and a requested width larger than that is used as it is. A negative count of decimals adds nothing to the room.

The removal has two limits. It takes at most as many characters as the text exceeds the requested width by, and it never goes beyond the first character that is not a blank. The first limit keeps a short number right-aligned in its columns, and the second lets a long number keep all of its digits. A text that consists only of blanks is handled as well, since the search then returns npos and the first limit applies.

With plain(9, 4) and 12345.6789, the room is 18 columns and the text starts with 8 blanks. It exceeds the requested width by 9, but only the 8 blanks can go, so the result is "12345.6789". With plain(8, 3) and 49.633, the room is 17 columns and the text has 11 leading blanks. Here 9 of them are removed, and the result is "  49.633", the same as today.

The same step serves grouped numbers, ungrouped numbers and the d.mmss text, which differ only in the function that writes them. I therefore write it once, taking that function as a callable, with three small functions on top for the three kinds of text. The scale factor, fixed at 15 columns with 8 decimals, uses the grouped one. Values near 1 are far from its limit, but it should not be the one number format that can still lose digits.

sideOffset builds its magnitude from metres(15, decimals) and trims it, so it gains the growth without a change to its code. The side letter and the three closing blanks are added outside the magnitude and stay as they are. plainNumber, when it has decimals, is built on plain with 24 columns. Those hold a sign, ten digits, the point and 12 decimals, so its comment about room for every 32-bit integer part is only right up to 12 decimals, and I correct it.

Values beyond the 32-bit integer range need no special treatment. The number functions show them as an asterisk, a point and one asterisk per decimal, and that text is short enough for the room. It goes through the same alignment as a number, so it should end up where it does now. The functions still receive the same value and the same number of decimals, so rounding does not change either.

Tests should pin three situations: a number shorter than its width, one that fills it exactly and one that is longer. The first two must give the same text as before, for instance "  49.633" and "270.0000", and the third must contain every digit. I would also check a long grouped metres value with a unit, so that the unit follows the last decimal, and a negative three-digit angle in dmmss(8). Any existing expectation that contains a cut number would have to be looked at, but the cut is exactly what should disappear.

@@ -2,6 +2,8 @@
  * Builds each result format as a closure over its parameters, held in a ResultFormat. Calling the
  * format runs the closure on a value and returns its text. Number formats go through
  * fun_Dbl_Format or fun_Dbl_Format2, and angle formats go through the angle_text functions.
+ * Those number texts, and the d.mmss text, cut what does not fit their width. The formats here
+ * never pass such a cut on: grownText lets a long number grow past its width instead.
  * trimmed wraps an existing format and strips the blanks from its output, and sideOffset and
  * plainNumber are built on it.
  */
@@ -15,16 +17,64 @@
 #include "core/sub_Marume.h"
 #include "core/sub_Str_Hms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most columns an integer part takes together with its point: a sign, ten digits, two group
+// blanks and the point, as in "-2147 483 647.".
+constexpr int kIntegerColumns = 14;
+
+// A number text right-aligned in width columns that grows rather than lose a digit. write gives
+// the text for a number of columns and may cut what does not fit, so it is asked for enough
+// columns for any number with these decimals. The leading blanks beyond width are then removed.
+template <typename Write>
+std::string grownText(int16_t width, int16_t decimals, Write write)
+{
+    const int room = std::max<int>(width, kIntegerColumns + std::max<int>(decimals, 0));
+    std::string text = write(static_cast<int16_t>(room));
+
+    const std::size_t columns = static_cast<std::size_t>(std::max<int>(width, 0));
+    if (text.size() > columns) {
+        // Only blanks may go. A text of blanks alone gives npos here, and the surplus decides.
+        const std::size_t surplus = text.size() - columns;
+        text.erase(0, std::min(surplus, text.find_first_not_of(' ')));
+    }
+    return text;
+}
+
+// The number text with digit groups.
+std::string groupedText(double v, int16_t width, int16_t decimals)
+{
+    return grownText(width, decimals,
+                     [=](int16_t room) { return fun_Dbl_Format(v, room, decimals); });
+}
+
+// The number text without digit groups.
+std::string ungroupedText(double v, int16_t width, int16_t decimals)
+{
+    return grownText(width, decimals,
+                     [=](int16_t room) { return fun_Dbl_Format2(v, room, decimals); });
+}
+
+// The d.mmss text, a number text that always has 4 decimals.
+std::string dmmssText(double degrees, int16_t width)
+{
+    return grownText(width, 4, [=](int16_t room) { return angleTextDmmss(degrees, room); });
+}
+
+} // namespace
 
 ResultFormat ResultFormat::metres(int16_t width, int16_t decimals, std::string unit)
 {
-    return ResultFormat([=](double v) { return fun_Dbl_Format(v, width, decimals) + unit; });
+    return ResultFormat([=](double v) { return groupedText(v, width, decimals) + unit; });
 }
 
 ResultFormat ResultFormat::plain(int16_t width, int16_t decimals, std::string after)
 {
-    return ResultFormat([=](double v) { return fun_Dbl_Format2(v, width, decimals) + after; });
+    return ResultFormat([=](double v) { return ungroupedText(v, width, decimals) + after; });
 }
 
 ResultFormat ResultFormat::sideOffset(int16_t decimals)
@@ -32,7 +82,8 @@
     // Far below any decimal shown: the rounding of a point on the line.
     constexpr double kOnTheLine = 1e-9;
     // The magnitude format is built once and captured: a 15-column metres text, trimmed, so the
-    // side letter sits just before the first digit.
+    // side letter sits just before the first digit. A magnitude too long for 15 columns grows
+    // past them and keeps all its decimals.
     return ResultFormat([magnitude = metres(15, decimals).trimmed()](double w) {
         // Only a value below -1e-9 counts as left. Zero, -1e-10 and every positive value show "R
         // ", and the magnitude is always of |w|.
@@ -42,7 +93,7 @@
 
 ResultFormat ResultFormat::scaleFactor()
 {
-    return ResultFormat([](double m) { return fun_Dbl_Format(m, 15, 8); });
+    return ResultFormat([](double m) { return groupedText(m, 15, 8); });
 }
 
 ResultFormat ResultFormat::angleSeconds(int16_t decimals, int degWidth)
@@ -91,7 +142,7 @@
 
 ResultFormat ResultFormat::dmmss(int16_t width)
 {
-    return ResultFormat([=](double degrees) { return angleTextDmmss(degrees, width); });
+    return ResultFormat([=](double degrees) { return dmmssText(degrees, width); });
 }
 
 ResultFormat ResultFormat::angleWholeSigned()
@@ -107,7 +158,9 @@
 ResultFormat ResultFormat::plainNumber(int16_t decimals)
 {
     if (decimals > 0)
-        return plain(24, decimals).trimmed(); // room for every 32-bit integer part
+        // 24 columns hold a sign, ten digits, the point and 12 decimals. With more decimals a
+        // long number grows past them, so trimmed always gets the whole number.
+        return plain(24, decimals).trimmed();
     // For zero or negative decimals, sub_Marume rounds v in place to 0 decimals. The rounded value
     // then goes through checked::toInt32 before to_string.
     return ResultFormat([](double v) {
